The sound component benchmark places its twenty owners once, and they stand still for the whole run. Every timed frame after the first therefore hands the audio layer positions it already has, while in a game the owners of sounds often move, either by themselves or on something that carries them. Please also measure frames in which the owners' positions really change, once with owners that move themselves and once with owners that follow a moving parent. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The header comment promises a frame in which every kept 3-D sound is moved to its owner's position plus the offset. The timed loop, however, only calls `Update(1.0f / 60.0f)` on each component. Each owner gets its position once, during setup, from `SetPosition(100.0f * object, 0.0f, 500.0f)`, and nothing in the loop touches a transform again. The work is real, but the position never changes.

Take the owner with `object` equal to 3. Today it stands at (300, 0, 500) in the first frame, in the second and in every later one, so its sounds are given the same target each time. If the component or the audio layer ever skips unchanged positions, this benchmark would report a large gain that a moving object would never see. In the other direction, a slowdown in reading a freshly changed transform would not show up at all.

There are two different ways for an owner to move, and they cost different things. A root answers `GetPosition` with its local values, so moving it directly is cheap to read back. A child has its world position derived from its parent, and the matrices are computed lazily, so when the parent moves, the first read from each child has to bring that child up to date. Cogwheels on a moving platform are the second case, and I want both measured instead of assuming that one stands for the other.

I keep one body for all the measurements and give it an `OwnerMotion` parameter with the values `Still`, `Moved` and `Carried`. Copying the setup into two more functions would be the alternative, but then the three could drift apart, and their figures are only useful if everything except the motion is equal. Passing the motion as a benchmark argument through `Args` would also share the body, but it appends the argument to the reported name. `BM_UpdateTwentyObjectsWithFifteenSoundsEach` should stay exactly that name, because someone may compare it with saved results. So it becomes a thin function that asks for `Still`, and two new thin functions ask for the other motions.

The body collects the transforms to move in a `movers` vector. For `Still` the vector is empty, for `Moved` it holds the twenty owners, and for `Carried` it holds a single platform that is the parent of all of them. The timed loop can then treat the three cases alike: it moves whatever is in `movers` and updates the components. In the `Still` case this adds an empty loop and the negation of a small vector per frame, which should be negligible beside updating 300 sounds.

The size of the motion needs some care, because the benchmark library decides how many iterations run. An owner that kept walking in one direction could end up very far away after a long run, and the result might then depend on the iteration count. I let the movers alternate between two places 5 cm apart, which at 60 frames a second is a speed of 3 m/s. The step starts at (5, 0, 0) and is negated after each frame. All the coordinates are small whole numbers, so adding and subtracting 5 is exact in `float`, and no error builds up.

With the new loop, the owner with `object` equal to 3 in the `Moved` case is at x = 305 in the first frame, at 300 in the second and at 305 in the third. In the `Carried` case its local x stays 300 while the platform goes to 5 and back to 0, so its world x takes the same values, 305, 300 and 305. The sounds therefore receive the same positions in both moving cases, and the difference between the two figures comes from how the transforms are moved and read. In the `Still` case x is 300 in each frame, as it is today.

The platform is created before the owners and keeps its default pose at the origin. `SetParent` keeps the local values, so giving an owner this parent does not displace it at the start. The platform has no sound component and is not put into `components`, so all three cases still update twenty components with fifteen sounds each, and the product of 300 that is reported in the "sounds" counter stays right.

Moving the transforms happens inside the timed region. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which probably exceeds that of a few position changes. In the carried case the lazy matrix work would fall into the component's update anyway. Timing the move is also the more honest picture of a frame, but it makes the header comment's claim that only the component's and the audio layer's work is timed incomplete. The comment therefore has to say that the moves are included.

A benchmark has no assertions to extend, so what needs checking is modest. All three names should be listed, the old one unchanged, and each should run without being skipped and report 300 sounds. Each run starts the audio manager and shuts it down again at the end, so the three can follow one another in one process. I would set no expectation on the times themselves, because they depend on the machine.

@@ -1,13 +1,16 @@
 // One frame of sound components: every kept 3-D sound of every object moved to its owner's
-// position plus the offset. The loopback device mixes only on request, so only the component's
-// and the audio layer's own work is timed.
+// position plus the offset. Measured with owners that stand still, that move themselves and that
+// a moving parent carries. The loopback device mixes only on request, so only the component's and
+// the audio layer's own work is timed, together with the few transform moves of the frame.
 
 #include "AudioBenchSupport.h"
 #include "audio/AudioManager.h"
 #include "audio/StudioSystem.h"
 #include "audio/components/SoundComponent.h"
+#include "foundation/Vector.h"
 #include "scene/GameObject.h"
 #include "scene/GameObjectManager.h"
+#include "scene/Transform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,20 @@
 constexpr int ObjectCount = 20;
 // 20 objects times 15 sounds give the 300 reported in the "sounds" counter.
 constexpr int SoundsPerObject = 15;
+// Centimetres moved per frame, to and fro: 3 m/s at 60 frames a second. However many frames run,
+// nothing gets further away than this.
+constexpr float StepLength = 5.0f;
+
+// How the sounds' owners come to their position in each frame.
+enum class OwnerMotion
+{
+    // They keep the position they were given at the start.
+    Still,
+    // Each owner is a root and is moved itself.
+    Moved,
+    // The owners keep their local positions under one parent, and only the parent is moved.
+    Carried,
+};
 
 // Master banks of SoundsPerObject looping 3-D events over one tone.
 class BenchBanks : public AudioBench::TempFolder
@@ -42,7 +59,8 @@
     }
 };
 
-void BM_UpdateTwentyObjectsWithFifteenSoundsEach(benchmark::State& aState)
+// The body of every benchmark here: they differ in nothing but the motion.
+void RunSoundUpdates(benchmark::State& aState, OwnerMotion aMotion)
 {
     BenchBanks banks;
     if (!AudioManager::GetInstance()->Init(AudioBench::Loopback(), banks.Path().string()))
@@ -53,10 +71,23 @@
     {
         GameObjectManager manager;
         std::vector<SoundComponent*> components;
+        // The roots moved in every frame: none, the owners or their one parent.
+        std::vector<Transform*> movers;
+        Transform* platform = nullptr;
+        if (aMotion == OwnerMotion::Carried)
+        {
+            // It starts at the origin, so the owners' world positions start as they do without it.
+            platform = &manager.CreateGameObject("Platform")->GetTransform();
+            movers.push_back(platform);
+        }
         for (int object = 0; object < ObjectCount; ++object)
         {
             GameObject* owner = manager.CreateGameObject("Cogwheel");
             owner->GetTransform().SetPosition(100.0f * object, 0.0f, 500.0f);
+            if (aMotion == OwnerMotion::Moved)
+                movers.push_back(&owner->GetTransform());
+            else if (platform != nullptr)
+                owner->GetTransform().SetParent(platform);
             auto* sounds = owner->AddComponent<SoundComponent>();
             // Prefix and names together match the bank's paths, for example event:/Bench/ with
             // Sound3 for event:/Bench/Sound3.
@@ -75,9 +106,13 @@
             }
             components.push_back(sounds);
         }
+        CommonUtilities::Vector3f step{StepLength, 0.0f, 0.0f};
         for (auto _ : aState)
         {
-            // One frame is each component updated once at 1/60 s.
+            // One frame is each mover moved one step, then each component updated once at 1/60 s.
+            for (Transform* mover : movers)
+                mover->SetLocalPosition(mover->GetLocalPosition() + step);
+            step = -step;
             for (SoundComponent* sounds : components)
                 sounds->Update(1.0f / 60.0f);
         }
@@ -85,5 +120,22 @@
     }
     AudioManager::Shutdown();
 }
+
+void BM_UpdateTwentyObjectsWithFifteenSoundsEach(benchmark::State& aState)
+{
+    RunSoundUpdates(aState, OwnerMotion::Still);
+}
 BENCHMARK(BM_UpdateTwentyObjectsWithFifteenSoundsEach)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTwentyMovedObjectsWithFifteenSoundsEach(benchmark::State& aState)
+{
+    RunSoundUpdates(aState, OwnerMotion::Moved);
+}
+BENCHMARK(BM_UpdateTwentyMovedObjectsWithFifteenSoundsEach)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTwentyCarriedObjectsWithFifteenSoundsEach(benchmark::State& aState)
+{
+    RunSoundUpdates(aState, OwnerMotion::Carried);
+}
+BENCHMARK(BM_UpdateTwentyCarriedObjectsWithFifteenSoundsEach)->Unit(benchmark::kMicrosecond);
 } // namespace
